When a guarded scope touches the heap, the failure describes one call only: its kind, size and stack. A test whose audio block allocates in several places therefore has to be fixed and rerun once per place. The report should cover the first few calls of the scope, each with its kind, size and stack, and say how many further calls it leaves out.

A guard placed inside another counter can also blame a call made before the guard existed. It should describe only calls from its own scope, or say that no stack was kept for them.

The guard exists to tell a developer where code that must stay off the heap touched it. Today noteCall increments allocations on each counted call, but it stores details only while firstKind is null. From the second call on, just the number grows. The guard's destructor then prints the stack in firstFrames and adds a failure that names firstKind and firstSize.

That makes repairs slower than they need to be. Suppose a guarded scope makes three calls: malloc of 64 bytes, realloc to 128 bytes, then malloc of 32 bytes. The present message is "3 heap call(s) on the guarded thread; the first: malloc (64 bytes), stack on stderr". The developer knows that two more calls exist but not what they are, so the realloc only shows itself after the first malloc is gone and the test runs again.

There is a second problem in the same place. The ScopedAllocationCounter constructor clears firstKind only when no counter was active, so a nested scope inherits whatever its outer counter has recorded. Say allocations stands at 10 when an outer counter starts, a malloc of 16 bytes raises it to 11, and a guard then begins and sees a realloc to 256 bytes. The guard correctly counts 1 call, but it names the malloc of 16 bytes and prints that stack. The number and the culprit belong to different scopes. Listing several calls without addressing this would only make the mix-up larger.

I therefore replace the four separate first-call variables with a small per-thread array of RecordedCall, holding kind, size, depth, frames and an ordinal. The ordinal is the value of allocations right after the call was counted. Since allocations only ever grows, the ordinal places every record relative to any scope's start. The struct has no constructor and no default member initialisers, which respects the existing rule that these thread-local variables must be plain PODs, because one with a constructor could itself allocate on first use.

I set the limit at four records. Each record costs a backtrace while the code under test is running, and a loop that allocates on every pass would otherwise pay for one on each pass. Four stacks are enough to expose several separate culprits and still readable on stderr. With frames of 48 pointers each, the array takes well under two kilobytes per thread on a 64-bit platform. I considered leaving out calls whose stack matches an earlier one, but then a loop repeating one call would never fill the array, and every pass would need a backtrace just for the comparison. Plain counting past the fourth record is cheaper and easier to predict.

In noteCall the inHook flag still surrounds the whole recording step, so anything backtrace allocates returns early and is neither counted nor recorded. This matters a little more than before, because backtrace can now run up to four times between resets instead of once. Plain counters pay that cost too, since noteCall does not know which kind of scope is active. The tests that use a counter mostly just compare getCount() with zero, so the extra backtraces happen only when they have already gone wrong, and the returned number is unaffected because allocations is incremented exactly as before.

The constructor keeps its rule in a new form: only an outermost counter sets recordedCount back to zero. I do not want a nested scope to clear the array, because the outer scope may itself be a guard that still needs its earliest calls. Giving each counter its own record array is the other obvious route, but that means new members in the class, and every test using it would carry them. Ordinals solve the problem with the state that already exists.

The guard's destructor works out its own start as allocations minus count and skips records whose ordinal is at or below it. In the nested example, allocations is 12 and count is 1, so the start is 11. The malloc with ordinal 11 is skipped, and the realloc with ordinal 12 is reported as the first call, numbered 1 on stderr. In the three-call example, the message keeps its present wording and gains "; then realloc (128 bytes); then malloc (32 bytes)" at the end.

Two edge cases need care. If a scope makes six calls, four are recorded, and the message ends with "; 2 more not recorded", so nobody mistakes the list for a complete one. If an outer counter has already used all four records before a nested guard sees its first call, the guard has nothing of its own to show. It still fails with the correct count, but it says that the outer counter had filled the record. That tells the developer less than a stack would, yet it is better than presenting somebody else's call as the first.

The report must stay careful about how it writes. Counting is already switched off before reporting, so building a ::testing::Message for the later calls does no harm to the count. For stderr I format a short heading into a local buffer with std::snprintf, pass it to writeText, and send the symbols through backtrace_symbols_fd as now. The buffer of 96 characters has room for two full 64-bit numbers and a kind name.

For a single call outside any other counter, the failure message comes out exactly as it does today, because the extra part is empty. Only the stderr text differs: the introductory line speaks of the first calls' stacks, and each stack has a heading with its number, kind and size. A test that captures stderr and matches the old line would notice this, which is worth a quick search beforehand, though I think such a test is unlikely.

A test should pin down four situations using gtest's facilities for expected failures. One call should give the present message. Three calls should list all three in order, and six should list four and report two more. A guard nested in a counter that has already seen one call should name its own call and not the earlier one. A variant where the outer counter has seen four calls should check the message about the filled record. All of these should be skipped when isActive() returns false, since nothing is counted under the sanitizers.

@@ -2,7 +2,7 @@
  * Replaces the C allocation functions and operator new and delete with versions that note each
  * call and forward to glibc. Notes are kept per thread and only while a ScopedAllocationCounter
  * has switched counting on; a ScopedAllocationGuard turns a count above zero into a test failure
- * with the first call's stack. Under the address or thread sanitizer the replacements are left
+ * with the first calls' stacks. Under the address or thread sanitizer the replacements are left
  * out, so nothing is counted and isActive() returns false.
  */
 #include "tests/support/AllocationCounter.h"
@@ -29,6 +29,17 @@
 namespace
 {
 constexpr int maxFrames = 48;
+// The first calls keep their stacks, at the cost of a backtrace each; later ones are only counted.
+constexpr std::size_t maxRecordedCalls = 4;
+
+struct RecordedCall
+{
+    std::size_t ordinal; // the value of allocations once this call was counted
+    const char* kind;    // a string literal, so keeping the pointer is enough
+    std::size_t size;
+    int depth;
+    void* frames[maxFrames];
+};
 
 // Per thread, so only the guarded thread counts. Plain PODs: a thread_local
 // with a constructor could itself allocate on first use.
@@ -38,12 +49,9 @@
 // Only ever grows. Each counter remembers the value at its start and subtracts, which lets
 // counters nest.
 thread_local std::size_t allocations = 0;
-// Null means no first call is recorded yet. The kinds are string literals, so keeping the pointer
-// is enough.
-thread_local const char* firstKind = nullptr;
-thread_local std::size_t firstSize = 0;
-thread_local int firstDepth = 0;
-thread_local void* firstFrames[maxFrames];
+// The first calls since the outermost counter began, oldest first.
+thread_local RecordedCall recordedCalls[maxRecordedCalls];
+thread_local std::size_t recordedCount = 0;
 
 [[maybe_unused]] void noteCall (const char* kind, std::size_t size) noexcept
 {
@@ -51,14 +59,16 @@
         return;
 
     ++allocations;
-    if (firstKind == nullptr)
+    if (recordedCount < maxRecordedCalls)
     {
         // backtrace itself may allocate (it loads the unwinder once): those
         // calls are not the code under test.
         inHook = true;
-        firstKind = kind;
-        firstSize = size;
-        firstDepth = backtrace (firstFrames, maxFrames);
+        auto& call = recordedCalls[recordedCount++];
+        call.ordinal = allocations;
+        call.kind = kind;
+        call.size = size;
+        call.depth = backtrace (call.frames, maxFrames);
         inHook = false;
     }
 }
@@ -68,6 +78,19 @@
 {
     auto ignored = ::write (STDERR_FILENO, text, std::strlen (text));
     (void) ignored;
+}
+
+// Writes one recorded call under its number within the guarded scope. The heading is formatted on
+// the stack, and the symbols go directly to the descriptor, where backtrace_symbols would return
+// a malloc'd array.
+void writeCall (const RecordedCall& call, std::size_t number) noexcept
+{
+    char heading[96];
+    std::snprintf (heading, sizeof (heading), "call %zu: %s (%zu bytes)\n",
+                   number, call.kind, call.size);
+    writeText (heading);
+    if (call.depth > 0)
+        backtrace_symbols_fd (call.frames, call.depth, STDERR_FILENO);
 }
 
 // The unwinder is loaded before any counting starts.
@@ -195,10 +218,10 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : startCount (allocations), wasCounting (counting)
 {
-    // The outermost counter forgets the first call of an earlier scope. A nested one keeps the
-    // record its outer counter may already hold.
+    // The outermost counter forgets the calls of an earlier scope. A nested one keeps the records
+    // its outer counter may already hold; the ordinals tell the two scopes' calls apart.
     if (! wasCounting)
-        firstKind = nullptr;
+        recordedCount = 0;
     counting = true;
 }
 
@@ -233,14 +256,33 @@
 
     // Stop counting before reporting: the report allocates.
     counting = false;
-    writeText ("\n*** heap used on a guarded thread; the first call's stack:\n");
-    // Writes the symbols directly to the descriptor, where backtrace_symbols would return a
-    // malloc'd array.
-    if (firstDepth > 0)
-        backtrace_symbols_fd (firstFrames, firstDepth, STDERR_FILENO);
+    // Calls up to this ordinal came before the guard and belong to an outer counter.
+    const auto start = allocations - count;
+    std::size_t first = 0;
+    while (first < recordedCount && recordedCalls[first].ordinal <= start)
+        ++first;
+    if (first == recordedCount)
+    {
+        ADD_FAILURE() << count << " heap call(s) on the guarded thread; no stack kept, since an "
+                                  "outer counter had filled the record";
+        return;
+    }
+
+    writeText ("\n*** heap used on a guarded thread; the first calls' stacks:\n");
+    ::testing::Message others;
+    for (auto i = first; i < recordedCount; ++i)
+    {
+        const auto& call = recordedCalls[i];
+        writeCall (call, call.ordinal - start);
+        if (i > first)
+            others << "; then " << call.kind << " (" << call.size << " bytes)";
+    }
+    const auto recorded = recordedCount - first;
+    if (count > recorded)
+        others << "; " << (count - recorded) << " more not recorded";
 
     ADD_FAILURE() << count << " heap call(s) on the guarded thread; the first: "
-                  << (firstKind != nullptr ? firstKind : "?") << " (" << firstSize
-                  << " bytes), stack on stderr";
+                  << recordedCalls[first].kind << " (" << recordedCalls[first].size
+                  << " bytes), stack on stderr" << others;
 }
 } // namespace testing_support
